When a senses test fails on a log line that contains a measured distance or delay, the failure report repeats the source expression, such as `Metres(HunterDistance())`, and says the result is false. It does not say which text was looked for or what state the deer was in. The shot test is similar: if the deer never flees, the report compares -1 with 0. These failures should state the full expected line or the shot's times, together with the deer's state, so that a failing run can be understood from its output. The checks themselves must stay as strict.

The smell, vision, hearing and attraction tests each build an expected log line while they run. They join fixed text to a distance from `Metres`, and in the hearing test also to a delay formatted by `snprintf`, and pass the result to `EXPECT_TRUE(Logged(...))`. `EXPECT_TRUE` prints the source text of its argument and the fact that it was false. `Logged` probably answers with a plain truth value, so the computed text never reaches the report.

That matters because these lines are sensitive to small numeric differences. `Metres` reduces a distance to whole metres, so one step of rounding is enough to miss the match. Suppose the hunter in the smell test is 39 m away by the test's own measurement. At present a miss reports `Metres(HunterDistance())` as an expression and the word false. With the new helper it reports the line containing `Tester at 39m (smell_area(56m) = ...`, which can be compared directly with what the animal logged.

I put this in a helper on the test class, `LoggedLine`, which returns GoogleTest's `AssertionResult`. On a match it returns success and adds nothing. On a miss it returns failure with the line in quotes, followed by a description of the deer. The alternative is to append a message with `<<` after each `EXPECT_TRUE`, but then every expected line has to be written twice or kept in a local variable, and the two copies could drift apart. Since `AssertionResult` works inside `EXPECT_TRUE`, the checks keep their present form.

The missing line alone does not explain a failure, because the animal may not have perceived anything at all. `DeerState` therefore gives the AI state as a word, the attention, the attraction timer and the distance to the hunter. A miss in the vision test could end with "the deer is unaware, attention 0.000000, attraction timer -1.000000 s, hunter 86m away". That points to the perception rather than to the wording of the log. If the deer is alert instead, the wording or the rounding is the first suspect. The state names follow the animal's own order, in which unaware is 0, alert 1, fleeing 2 and attacking 3, so the array index is the state value.

The hearing test has a second uninformative failure. `fled` receives the match time when the deer is first seen fleeing, and `ASSERT_GT(fled, 0.0f)` guards the timing checks after it. If the deer never flees, the report is only that -1 is not greater than 0. I attach the time of the shot, the time at which it is due to be heard, and `DeerState`. A due time long after the shot suggests the sound speed or the distance, while an unaware deer with a reasonable due time suggests the hearing itself. The assertion stays fatal, because the checks on `fled` mean nothing without a flight.

Not every log check needs this. The one for `hear delay = FEAR` passes a plain literal, so the source expression in the report already is the text looked for. I leave it on `Logged`.

The hearing line also needs care because its literal is long. I split it before `, delay = `, and the pieces still join to exactly the same string, so the check accepts what it accepts today. The other expected texts keep their content and only move with the indentation. `DeerState` dereferences `deer` and `hunter`, so it is only usable once `Place` has put both of them down, and these tests call it long after that. It is also evaluated only when a check fails, so a passing run does no extra work apart from the call to the helper.

I see no need for a separate test of the helper. The existing expectations exercise its success branch, and its failure branch only builds text. To check that text by hand, it is enough to alter one expected number locally and read the report. What has to hold is that each affected test still demands its complete line and that the shot must still cause a flight.

@@ -91,6 +91,24 @@
     void HunterAt(float dx, float dz) {
         hunter->MoveTo(DeerAt().x + dx, DeerAt().z + dz);
     }
+    // What the deer makes of its surroundings now, for a failure's message.
+    std::string DeerState() const {
+        // In the order of CAnimalAgent::AiState.
+        static constexpr const char* kStates[] = {"unaware", "alert", "fleeing", "attacking"};
+        const CAnimalSenses& senses = deer->Senses();
+        return std::string("the deer is ") + kStates[deer->GetAiState()] + ", attention " +
+               std::to_string(senses.GetAttention()) + ", attraction timer " +
+               std::to_string(senses.GetAttractionTimer()) + " s, hunter " +
+               Metres(HunterDistance()) + "m away";
+    }
+    // Whether the log holds a line whose numbers the test worked out; when it does
+    // not, the failure gives the line in full and the deer's state.
+    ::testing::AssertionResult LoggedLine(const std::string& line) {
+        if (Logged(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: \"" << line << "\"\n" << DeerState();
+    }
 
     CAnimalAgent* deer = nullptr;
     CHunterStandIn* hunter = nullptr;
@@ -108,8 +126,8 @@
     HunterAt(0.7f * kSmellUnits, 0.0f);  // upwind
     match.Run(2.0f);
     EXPECT_EQ(deer->GetAiState(), CAnimalAgent::kFleeing);  // within SmellFleeDistance
-    EXPECT_TRUE(Logged("*** Whitetail_Male(1) smell = Tester at " + Metres(HunterDistance()) +
-                       "m (smell_area(56m) = 56m * stomper(1.00) * wind_factor(1.00))"));
+    EXPECT_TRUE(LoggedLine("*** Whitetail_Male(1) smell = Tester at " + Metres(HunterDistance()) +
+                           "m (smell_area(56m) = 56m * stomper(1.00) * wind_factor(1.00))"));
     EXPECT_EQ(deer->Senses().GetStimulusPosition(), hunter->GetBody()->GetPosition());
 }
 
@@ -124,8 +142,8 @@
     match.Run(1.0f);
     // Beyond SightFleeDistance (60 m) a calm animal becomes alert first.
     EXPECT_EQ(deer->GetAiState(), CAnimalAgent::kAlert);
-    EXPECT_TRUE(Logged("*** Whitetail_Male(1) vision = Tester at " + Metres(HunterDistance()) +
-                       "m (sight_radius(90m) = Tester_sight_radius(200m) * my_factor(0.45))"));
+    EXPECT_TRUE(LoggedLine("*** Whitetail_Male(1) vision = Tester at " + Metres(HunterDistance()) +
+                           "m (sight_radius(90m) = Tester_sight_radius(200m) * my_factor(0.45))"));
     EXPECT_GT(deer->Senses().GetBlackout(CAnimalSenses::kVision), 0.0f);
     EXPECT_GT(deer->Senses().GetAttention(), 0.75f);  // 1 when seen, less 0.2 a second
 }
@@ -210,14 +228,15 @@
         if (deer->GetAiState() == CAnimalAgent::kFleeing)
             fled = match.matchSeconds;
     }
-    ASSERT_GT(fled, 0.0f);
+    ASSERT_GT(fled, 0.0f) << "the shot at " << shot << " s, due to be heard at " << due
+                          << " s, raised no flight; " << DeerState();
     EXPECT_GE(fled, due);
     EXPECT_LT(fled, due + 1.0f / 60.0f);
     char delay[16];
     std::snprintf(delay, sizeof delay, "%.02f", double(due - shot));
-    EXPECT_TRUE(Logged("*** Whitetail_Male(1) hear = Tester at " + Metres(HunterDistance()) +
-                       "m (sound_radius[WEAPON_FIRE](360m) = 800m * my_hear_factor(0.45)), delay = " +
-                       delay + "s"));
+    EXPECT_TRUE(LoggedLine("*** Whitetail_Male(1) hear = Tester at " + Metres(HunterDistance()) +
+                           "m (sound_radius[WEAPON_FIRE](360m) = 800m * my_hear_factor(0.45))" +
+                           ", delay = " + delay + "s"));
     EXPECT_TRUE(Logged("*** Whitetail_Male(1) hear delay = FEAR"));
 }
 
@@ -387,8 +406,8 @@
     EXPECT_GT(deer->Senses().GetAttractionTimer(), 0.0f);
     EXPECT_EQ(deer->Senses().GetAttractionSource(), item->id);
     EXPECT_EQ(deer->Senses().GetAttractionPosition(), item->position);
-    EXPECT_TRUE(Logged("*** Whitetail_Male(1) attracted by = Doe estrus at " +
-                       Metres(Vec3Distance(item->position, DeerAt())) + "m"));
+    EXPECT_TRUE(LoggedLine("*** Whitetail_Male(1) attracted by = Doe estrus at " +
+                           Metres(Vec3Distance(item->position, DeerAt())) + "m"));
     deer->Frighten(DeerAt() + vec3(100.0f, 0.0f, 0.0f));
     match.Run(1.0f);
     EXPECT_LT(deer->Senses().GetAttractionTimer(), 0.0f);
